The tests compare the table conversions with the iconv ones on very short strings, and the random malformed strings are at most eight bytes long. Real texts run much longer, and a fault that shows only far into a text, or where a converter crosses an internal block border, would go unnoticed. Please cover long input in both directions: Shift-JIS decoding, UTF-8 encoding and long runs of malformed bytes, with characters falling at different offsets. When a long comparison fails, the message should say where the outputs first differ instead of printing them whole.

The contract I want to hold the tests to is the one in the table header: the table conversions give what the iconv conversions give, byte for byte, replacements included. The web build converts through the tables, so a difference there means different text on that platform only. The present tests check the contract thoroughly by value but hardly at all by length. The decode test runs over 256 first bytes and 256 second bytes, yet each pair is converted on its own with one trailing byte after it.

The random part has the same limit. Each of its 20000 strings gets a length of 1 + random() % 8, so no string is longer than eight bytes, and each one is converted separately. An iconv-based conversion probably writes through an output buffer and resumes when that buffer is full, and the table version has its own way of growing its result. Neither path is put under any strain by eight bytes. The need comes from that gap in the input and not from a known wrong result.

The simplest remedy is to reuse the input the tests already trust and make it long. For decoding, I put all 65536 pairs, each followed by 'A', into a single text of 196608 bytes. The 'A' keeps the pairs apart: it is not a lead byte, so whether a decoder takes it as a letter or as the trail byte of a broken pair, the next pair starts cleanly. For encoding, I string together the characters below U+10000 without the surrogates, and then add U+10000, U+1F600 and U+10FFFF.

I leave out separators in the encoding text on purpose. Characters that code page 932 cannot encode then stand next to each other, and both converters have to produce a run of "?" of the same length. The surrogates have to be skipped by the caller, because Utf8 does not refuse them and its three-byte output for them would be malformed. Malformed input belongs to the random part, so the encoding text stays well formed.

A single long text still has a weakness: a block border at a fixed offset always cuts the same character in the same place. I therefore convert every long text four times, with zero to three letters 'a' in front. Four is enough because the longest valid UTF-8 sequence has four bytes. The letters are plain ASCII, so they move the rest of the text without changing how it has to be read.

Take a border at byte 4096 as an example; the number is only an assumption about how a converter might work. The encoding text has 128 one-byte and 1920 two-byte characters first, which fill 3968 bytes, so byte 4096 lies two bytes into the three-byte character U+082A. With one letter in front the border falls after that character's first byte, and with two letters it falls just before the character. Today U+082A would only ever be converted in a string of a few bytes, where no such border can occur.

For malformed input I keep the random generator exactly as it is and collect its strings as they are tested. The seed and the order of calls do not change, so the short comparisons see the same bytes as before. The collected text is between 20000 and 160000 bytes long, and it goes through the encoders and the decoders, just as each short string does. Joining also creates new sequences at the seams, for instance a cut-off E3 81 at the end of one string followed by 82 at the start of the next, which together form U+3042.

Failure output needs some care. A plain ASSERT_EQ on results of this size would print both of them, and adding Hex of the input would make it worse. I want an assertion result that finds the first differing byte, shows up to eight bytes of each output from there and gives both total sizes. If the table gives 82 A0 41 and iconv gives 82 A0 42, the message names byte 2 and shows 41 against 42. If one output is merely a prefix of the other, the position is the end of the shorter one and the sizes explain the rest.

I considered appending to a long string inside the existing pair and character loops. Those loops use ASSERT_EQ, which leaves the test at the first mismatch, so the long comparison would never run in the case where its result might help. Separate tests for long decoding and long encoding avoid that and say by name what broke. Only the random part collects inside its loop, because generating the same strings a second time would mean duplicating the generator.

The new checks expect nothing beyond agreement between the two implementations, which is what the header promises, so I put no expected sizes or converted bytes into them. The helper takes both conversions as function pointers, because all four share the signature from std::string_view to std::string. That needs the string_view header, and the offsets need cstddef for size_t. The existing short comparisons stay as they are: they still give the most precise message when a single code is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -24,6 +26,30 @@
   return out;
 }
 
+// Long outputs are too big to print whole, so a failure names the first byte that differs and shows
+// up to eight bytes of each output from there on.
+testing::AssertionResult SameBytes(const std::string& table, const std::string& reference) {
+  if (table == reference) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < table.size() && at < reference.size() && table[at] == reference[at]) ++at;
+  return testing::AssertionFailure()
+         << "from byte " << at << " the table gives " << Hex(table.substr(at, 8)) << "("
+         << table.size() << " bytes in all), iconv gives " << Hex(reference.substr(at, 8)) << "("
+         << reference.size() << " bytes in all)";
+}
+
+using Converter = std::string (*)(std::string_view);
+
+// A converter that works in blocks may go wrong where a block border cuts a character. The letters
+// ahead move the text by zero to three bytes, so that a border falls on different bytes of it; no
+// character is longer than four.
+void ExpectSameOnLongText(Converter table, Converter reference, const std::string& text) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string shifted = std::string(shift, 'a') + text;
+    EXPECT_TRUE(SameBytes(table(shifted), reference(shifted))) << "letters ahead: " << shift;
+  }
+}
+
 TEST(SjisTableTest, DecodesEveryByteAndPairAsIconvDoes) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -36,6 +62,17 @@
     const std::string cut_off{'A', static_cast<char>(first)};
     ASSERT_EQ(TableSjisToUtf8(cut_off), SjisToUtf8(cut_off)) << Hex(cut_off);
   }
+}
+
+TEST(SjisTableTest, DecodesLongTextAsIconvDoes) {
+  std::string text;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // 'A' is no lead byte, so each pair starts afresh whatever the one before it was.
+      text += {static_cast<char>(first), static_cast<char>(second), 'A'};
+    }
+  }
+  ExpectSameOnLongText(TableSjisToUtf8, SjisToUtf8, text);
 }
 
 // Encodes by hand, so the input owes nothing to the converters under test. U+3042 gives E3 81 82:
@@ -94,6 +131,7 @@
   std::mt19937 random(932);
   const unsigned char pool[] = {'a',  0x80, 0x81, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xDF, 0xE0,
                                 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0x82, 0xA9, 0xFF};
+  std::string joined;
   for (int i = 0; i < 20000; ++i) {
     std::string utf8;
     const int length = 1 + static_cast<int>(random() % 8);
@@ -104,7 +142,23 @@
     // The same bytes also serve as Shift-JIS, where 0x82 and 0xE0 are lead bytes, so the decoders
     // meet longer broken runs than the pairs gave them.
     ASSERT_EQ(TableSjisToUtf8(utf8), SjisToUtf8(utf8)) << Hex(utf8);
+    joined += utf8;
   }
+  // Joined, the strings make one long broken text, with new sequences where they meet.
+  ExpectSameOnLongText(TableUtf8ToSjis, Utf8ToSjis, joined);
+  ExpectSameOnLongText(TableSjisToUtf8, SjisToUtf8, joined);
+}
+
+// The characters follow each other directly, so those without a code make long runs of "?".
+TEST(SjisTableTest, EncodesLongTextAsIconvDoes) {
+  std::string text;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    // Utf8 does not refuse surrogates.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    text += Utf8(c);
+  }
+  for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) text += Utf8(c);
+  ExpectSameOnLongText(TableUtf8ToSjis, Utf8ToSjis, text);
 }
 
 }  // namespace
